When a placement test fails on what the stream laid, the failure says too little to diagnose it. A walled platform with the wrong number of obstacles reports two numbers, but neither its distance nor what stood on it. The portal detour test reports a bare index, or just "false", when the wrong design follows the exit. Failures of the per-platform obstacle and coin checks, and of the portal detour's checks on the laid sequence, should show which platforms were laid, at what distance and with which items. What the tests accept must stay the same.

The placement tests check a streamed track after the fact, so a failure is only as useful as the text it prints. In the obstacle and coin test, `ASSERT_EQ(obstacles, 2u)` and `ASSERT_EQ(coins, 1u)` compare plain counts inside a loop over platforms. If a walled platform carries one obstacle, the output says 1 against 2. It does not say which platform of the stream that was, how far the run had come, or which of the two obstacles is there.

The portal detour test has the same gap in a sharper form. `ASSERT_LT(gate, laid.size())` has no message, so when the gate never comes, the failure shows the same number twice, because the search stops at the end of the list. The check after the exit is an `EXPECT_TRUE` over two comparisons joined by `||`, and GoogleTest reports that as an expression that was false. The design that was actually laid, which is the first thing I would want to know, does not appear.

The data is already there. Each `Laid` record holds the design, the distance and the items with their names and local positions. I only need to turn that into text, so I add two small overloads of `describe`: one for a single platform and one for a whole stream. The stream form puts each platform on its own line with its index in front, because the portal checks work with indices such as `gate - 1` and `1`, and a reader should be able to look them up directly.

Two examples show the difference. Take a walled platform at distance 12.5 with only a Wall at the left of its centre row. Today the failure gives the counts 1 and 2 alone; with the new text it also carries "walled at 12.5: Wall(Clone) (-2.5, 0, 0)". For the portal, suppose the first platform after the exit is a bare one at distance 520.5. Today the check reports false. Afterwards the message continues with the list, and its entry for index 1 reads "bare at 520.5: nothing".

I use the two forms differently on purpose. In the obstacle loop a `SCOPED_TRACE` placed ahead of the branch on the design covers the counts and whatever else is checked in the rest of that iteration, so no check there needs its own message. It builds its string on each pass even when nothing fails, but that is one short line per platform. In the portal test the listing is streamed into the assertions instead, and GoogleTest evaluates those operands only on failure, so a passing run never builds the long list. A trace would also suit that test badly, because `laid` is assigned again after `SpawnPortalExit` and a trace taken earlier would still show the old stream.

An alternative would be a stream operator or a GoogleTest printer for `Laid`. That would not help here, since the checks compare counts, strings and booleans and never a `Laid` itself, so the printer would not be called. Printing every stream as it is produced would bury the useful part in the output of passing tests.

A few edge cases matter for the text. A platform without items says "nothing", so an empty platform cannot be mistaken for a line that was cut off. The gate's distance check describes only the gate, because the rest of the list has no bearing on that comparison. `ASSERT_FALSE(laid.empty())` stays as it is, since a listing of an empty stream would add nothing to it. The stream listing begins with a line break, so it can follow an existing message without running into it.

The conditions themselves do not change: the same comparisons run in the same order with the same expected values, and the existing messages keep their wording in front of the new text. Apart from the helpers, only `<sstream>` has to be included. I see no need for a separate test of the helpers, because their output is read only by a person looking at a failure. The thing to confirm is that the placement tests still build and pass.

@@ -3,6 +3,7 @@
 // switch that empties the track, and the generator's look-ups.
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,31 @@
     for (const Laid& l : laid)
         if (auto it = l.items.find(type); it != l.items.end()) n += it->second.size();
     return n;
+}
+
+// One platform as text for a failure message, for example
+// "walled at 12.5: Wall(Clone) (-2.5, 0, 0), Hurdle(Clone) (0, 0, 2)".
+std::string describe(const Laid& l) {
+    std::ostringstream out;
+    out << l.design << " at " << l.distance;
+    if (l.items.empty()) out << ": nothing";
+    const char* lead = ": ";
+    for (const auto& entry : l.items)
+        for (const Item& item : entry.second) {
+            out << lead << item.name << " (" << item.local.x << ", " << item.local.y << ", " << item.local.z
+                << ")";
+            lead = ", ";
+        }
+    return out.str();
+}
+
+// A whole stream, one platform per line with its index, so that an index in a failure can be looked
+// up. It begins with a line break because it follows the message of a check.
+std::string describe(const std::vector<Laid>& laid) {
+    std::ostringstream out;
+    out << "\n" << laid.size() << " platforms reported:";
+    for (size_t i = 0; i < laid.size(); ++i) out << "\n  [" << i << "] " << describe(laid[i]);
+    return out.str();
 }
 
 // The shapes stand in the order of the word, one per letter, so a letter's box number is also its
@@ -260,6 +286,7 @@
         const size_t obstacles =
             items.count(ObjectType::Obstacle) ? items.at(ObjectType::Obstacle).size() : 0;
         const size_t coins = items.count(ObjectType::Coin) ? items.at(ObjectType::Coin).size() : 0;
+        SCOPED_TRACE(describe(l));
         if (l.design == "walled") {
             ASSERT_EQ(obstacles, 2u);
             ASSERT_EQ(coins, 1u);
@@ -578,27 +605,28 @@
     // Platforms laid at the start are included, so that the one before the gate is in the list
     // even if the detour begins early.
     auto laid = stream(*t, 1000, true);
-    ASSERT_TRUE(t->generator->portalOpen()) << "a solo node ended past the portal distance";
+    ASSERT_TRUE(t->generator->portalOpen())
+        << "a solo node ended past the portal distance" << describe(laid);
     EXPECT_EQ(t->generator->portalRange.target, -1) << "no new portal is drawn while one is open";
     // The two assertions after the search make the indexing valid: the first rules out a gate that
     // never came, the second one with nothing before it.
     size_t gate = 0;
     while (gate < laid.size() && laid[gate].design != "gate") ++gate;
-    ASSERT_LT(gate, laid.size());
-    ASSERT_GT(gate, 0u);
+    ASSERT_LT(gate, laid.size()) << "the gate is laid" << describe(laid);
+    ASSERT_GT(gate, 0u) << "a platform comes before the gate" << describe(laid);
     EXPECT_EQ(laid[gate - 1].design, "sloped")
-        << "the detour begins at the end of the solo node (its last design)";
-    EXPECT_GT(laid[gate].distance, 100);
+        << "the detour begins at the end of the solo node (its last design)" << describe(laid);
+    EXPECT_GT(laid[gate].distance, 100) << describe(laid[gate]);
 
     // Nothing already on the track is replaced; the exit node takes effect with the next platform
     // laid. This stream leaves out existing platforms, so its first entry is that one.
     t->generator->SpawnPortalExit();
     laid = stream(*t, 600);
     ASSERT_FALSE(laid.empty());
-    EXPECT_EQ(laid.front().design, "gate out") << "the exit node comes next";
-    ASSERT_GT(laid.size(), 2u);
+    EXPECT_EQ(laid.front().design, "gate out") << "the exit node comes next" << describe(laid);
+    ASSERT_GT(laid.size(), 2u) << "the track goes on after the exit" << describe(laid);
     EXPECT_TRUE(laid[1].design == "plain" || laid[1].design == "walled")
-        << "then a successor of the solo node";
+        << "then a successor of the solo node" << describe(laid);
 
     t->generator->setPortalOpen(false);
     EXPECT_FALSE(t->generator->portalOpen());
